The race flow tests follow one hit until its speed is won back, and they check the finish only for a race driven without a hit. Nothing says whether a second hit in the same race costs what the first one did, or whether a car that was hit still reaches the finish and has its place recorded. Ordinary races contain hits, so both should be covered for the coin race and the garage race. What is checked today about the clean finish and about the first hit must stay checked just as strictly.

The hit test stands still until a row blocks the car, checks that the speed is half the race speed and that `lives` is still 1, and then follows the recovery for 12 rows. It ends there, with the car back at the race speed. The finish test starts from the same place but drives along the free path all the way, so the finish it checks is the finish of a race without a hit.

That leaves two gaps. The first is a repeated hit: the present checks would pass even if the penalty applied only once per race, or if a second hit took a life. The second is the finish after a hit: `DriveCleanly` is called with `race.finishScore` only in the clean race, so a fault that a hit leaves behind and that shows up at the finish would go unnoticed.

Both situations can be reached with the steps the tests already have. Standing still produces a hit, and driving along the free path produces the recovery and the finish. What is missing is a way to combine them, because the standing loop is written inside the hit test and the finish checks are written inside the finish test. Copying them into new tests would give two versions of the same expectations that could drift apart, so I prefer to move each of them into the fixture and let the old and new tests share it.

The hit helper is `StandUntilHit`. It keeps the limit of 3000 frames, the fatal check that some obstacle reached the car, the check for half the race speed within 1e-4, and the check on `lives`. Because it contains an `ASSERT_LT`, gtest requires it to return `void`, so the snapshot goes out through a reference parameter. I could return the snapshot and weaken the fatal check to an `EXPECT_LT`, but then a test without a hit would carry on and produce misleading failures.

A fatal assertion in a helper only leaves the helper, not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The same applies to the finish helper, `ExpectTheFinish`, which has fatal checks on the menu scene and on the presence of the recorded race.

`ExpectTheFinish` takes only what holds for any finished race: the menu scene is loaded, the recorded position equals the `place` of the last snapshot, the completed share is 1, and the last score seen is one below the finish score. The expectation of first place stays in the clean test, because its reason is that the car is faster than every opponent and takes no hit. A car that was hit loses time, and I cannot derive from the rules here which place it gets, so the new test compares the recorded place with the snapshot and does not name a number.

The recovery length deserves a name, since three tests now depend on it. Take a fastest opponent of 14, which gives a race speed of 18. A hit leaves 9, and each removed row adds 18 divided by the current speed, so the speed goes to 11, then about 12.64, 14.06, 15.34, 16.51 and 17.60, and the seventh row reaches the cap of 18. With a fastest opponent of 18.8 the race speed is 22.8, the hit leaves 11.4, and the ninth row reaches the cap. The 12 rows used today are enough in both cases, so `ROWS_TO_WIN_BACK` keeps that value.

For the repeated hit, the new test runs the same cycle twice: stand until hit, then drive 12 rows and expect the race speed. In the example with 18, the present test sees 9 and then 18 and ends. The new one goes on to expect 9 and 18 a second time. If the second hit left the speed at 18, the present test would still pass, whereas the new one would run out of frames or of race and fail. A `SCOPED_TRACE` with the hit number tells which of the two cycles broke.

I wait for the full recovery before the second hit on purpose. The loop in `StandUntilHit` recognises a hit by the speed falling below the race speed, so it has to start from the race speed. A hit during the recovery is a different question, namely whether the current speed or the race speed is halved, and the existing checks do not settle it. I leave that case out and do not guess an expectation.

The other edge case is a hit too close to the finish. The recovery needs its 12 rows while the run still lasts, and the last snapshot has a score of `race.finishScore - 1`. Requiring the score at the hit plus 12 to be less than the finish score guarantees exactly that. If the course ever changed so that the obstacle came too late, this check would give the reason directly, and nobody would have to interpret a speed that is slightly too low.

The finish after a hit then pins down three things: the race ends in the menu scene, the place on record is the one the car held in the last snapshot, and the car is back at the race speed by then. The speed check belongs in the test and not in the helper, because the clean race and the race with a hit expect that value for different reasons and their messages should say so.

Both new tests are `TEST_P` cases of `RaceFlow`, so the existing instantiation runs them for `COIN_RACE` and `GARAGE_RACE` without further work. The game is started with the fixed seed 9, so the rows should probably come in the same order on each run and the hits should be repeatable. The comment at the top of the file speaks of one hit only, so it has to mention the second hit and the finish after a hit as well.

@@ -1,6 +1,7 @@
 // Track races through the driver on the real scenes: the rewards prepared as the prize screen
 // prepares them, the start on the grid held by the countdown, the race driven along the free path
-// to its finish and the place recorded, and the speed lost on a hit and won back.
+// to its finish and the place recorded, the speed lost on a hit and won back, a second hit in the
+// same race, and the finish of a car that was hit on the way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,7 @@
 constexpr int SCREEN_WIDTH = 1280;
 constexpr int SCREEN_HEIGHT = 720;
 constexpr int FIRST_WORLD = 0;  // Easy: opponents 8 to 20, coins 400 to 1000; one special prize
+constexpr int ROWS_TO_WIN_BACK = 12;  // removed rows that surely bring back the speed a hit takes
 
 struct Race {
   const char* name;
@@ -82,6 +84,31 @@
     return last;
   }
 
+  // Stands in the lane the car is in until a row blocks it; run is the snapshot right after the
+  // hit. The car must be at the race speed before.
+  void StandUntilHit(double raceSpeed, Json& run) {
+    run = Run();
+    for (int i = 0; i < 3000 && run["speed"].get<double>() > raceSpeed - 1e-3; ++i) {
+      Frames(1);
+      run = Run();
+    }
+    ASSERT_LT(run["speed"].get<double>(), raceSpeed - 1e-3) << "no obstacle reached the car";
+    EXPECT_NEAR(run["speed"].get<double>(), raceSpeed / 2, 1e-4);
+    EXPECT_EQ(run["lives"], 1) << "races cost speed, not lives";
+  }
+  // What holds for every finished race; last is the last snapshot of its run.
+  void ExpectTheFinish(const Race& race, const Json& last) {
+    for (int i = 0; i < 10 && Scene() != 0; ++i) Frames(1);
+    ASSERT_EQ(Scene(), 0) << "the finish loads the menu scene";
+    const Json after = Game();
+    ASSERT_TRUE(after.contains("race"));
+    // The finish is taken in the frame the last row leaves; the place is the one the opponents
+    // had at the end of the frame before.
+    EXPECT_EQ(after["race"]["finishingPosition"], last["place"]);
+    EXPECT_NEAR(after["race"]["percentageCompleted"].get<double>(), 1.0, 1e-6);
+    EXPECT_EQ(last["score"].get<int>(), race.finishScore - 1);
+  }
+
   DriverProcess game{{}, 9};
 };
 
@@ -135,16 +162,8 @@
   StartRace(race);
   WaitForTheCountdown();
   const Json last = DriveCleanly(race.finishScore);
-  for (int i = 0; i < 10 && Scene() != 0; ++i) Frames(1);
-  ASSERT_EQ(Scene(), 0) << "the finish loads the menu scene";
-  const Json after = Game();
-  ASSERT_TRUE(after.contains("race"));
-  // The finish is taken in the frame the last row leaves; the place is the one the opponents
-  // had at the end of the frame before.
-  EXPECT_EQ(after["race"]["finishingPosition"], last["place"]);
-  EXPECT_EQ(after["race"]["finishingPosition"], 1) << "at race speed, faster than every opponent, without a hit";
-  EXPECT_NEAR(after["race"]["percentageCompleted"].get<double>(), 1.0, 1e-6);
-  EXPECT_EQ(last["score"].get<int>(), race.finishScore - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFinish(race, last));
+  EXPECT_EQ(Game()["race"]["finishingPosition"], 1) << "at race speed, faster than every opponent, without a hit";
   EXPECT_NEAR(last["speed"].get<double>(), race.fastest + 4, 1e-4) << "no hit on the free path";
 }
 
@@ -153,20 +172,13 @@
   const double raceSpeed = race.fastest + 4;
   StartRace(race);
   WaitForTheCountdown();
-  // Standing in the lane the car is in until a row blocks it.
-  Json run = Run();
-  for (int i = 0; i < 3000 && run["speed"].get<double>() > raceSpeed - 1e-3; ++i) {
-    Frames(1);
-    run = Run();
-  }
-  ASSERT_LT(run["speed"].get<double>(), raceSpeed - 1e-3) << "no obstacle reached the car";
-  EXPECT_NEAR(run["speed"].get<double>(), raceSpeed / 2, 1e-4);
-  EXPECT_EQ(run["lives"], 1) << "races cost speed, not lives";
+  Json run;
+  ASSERT_NO_FATAL_FAILURE(StandUntilHit(raceSpeed, run));
 
   // Every row removed afterwards adds the race speed divided by the current speed, up to it.
   double expected = raceSpeed / 2;
   int score = run["score"].get<int>();
-  for (int rows = 0; rows < 12; ++rows) {
+  for (int rows = 0; rows < ROWS_TO_WIN_BACK; ++rows) {
     run = DriveCleanly(score + 1);
     ASSERT_EQ(run["score"].get<int>(), score + 1);
     score += 1;
@@ -176,6 +188,36 @@
   EXPECT_NEAR(run["speed"].get<double>(), raceSpeed, 1e-4) << "back at the race speed";
 }
 
+TEST_P(RaceFlow, ASecondHitCostsWhatTheFirstDidAndIsWonBackToo) {
+  const Race& race = GetParam();
+  const double raceSpeed = race.fastest + 4;
+  StartRace(race);
+  WaitForTheCountdown();
+  Json run;
+  for (int hit = 1; hit <= 2; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    ASSERT_NO_FATAL_FAILURE(StandUntilHit(raceSpeed, run));
+    const int target = run["score"].get<int>() + ROWS_TO_WIN_BACK;
+    ASSERT_LT(target, race.finishScore) << "hit too late to win the speed back";
+    run = DriveCleanly(target);
+    ASSERT_EQ(run["score"].get<int>(), target);
+    EXPECT_NEAR(run["speed"].get<double>(), raceSpeed, 1e-4) << "back at the race speed";
+  }
+}
+
+TEST_P(RaceFlow, ACarHitOnTheWayStillFinishesAndItsPlaceIsRecorded) {
+  const Race& race = GetParam();
+  const double raceSpeed = race.fastest + 4;
+  StartRace(race);
+  WaitForTheCountdown();
+  Json run;
+  ASSERT_NO_FATAL_FAILURE(StandUntilHit(raceSpeed, run));
+  ASSERT_LT(run["score"].get<int>() + ROWS_TO_WIN_BACK, race.finishScore) << "hit too late to win the speed back";
+  const Json last = DriveCleanly(race.finishScore);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFinish(race, last));
+  EXPECT_NEAR(last["speed"].get<double>(), raceSpeed, 1e-4) << "won back before the finish";
+}
+
 INSTANTIATE_TEST_SUITE_P(Races, RaceFlow, ::testing::Values(COIN_RACE, GARAGE_RACE),
                          [](const testing::TestParamInfo<Race>& info) { return info.param.garageReward ? "GarageRace" : "CoinRace"; });
 
